A form whose BorderStyle is bsNone still appears as a window with a title bar, its border icons and a border the user can drag. Such a form should show as a bare client area without frame or buttons, at a size the user cannot change, so that it looks as its design says. Windows with the other border styles stay as they are.

The constructor starts every window from Qt::Dialog, Qt::WindowTitleHint and Qt::CustomizeWindowHint, then adds buttons from BorderIcons. The only border style it asks about is bsDialog, which withholds the minimize and maximize buttons. So bsNone takes the same path as bsSizeable. Sync has the same gap: it calls setFixedSize for bsDialog, bsSingle and bsToolWindow, while bsNone falls through to resize, which leaves the window resizable.

Take a form with bsNone, biSystemMenu, biMinimize and biMaximize, a client area of 400 by 300 and a zero ClientOffset. At present it gets a title bar with close, minimize and maximize buttons, and resize(400, 300) only sets a starting size. With the new branch its flags are Qt::Dialog and Qt::FramelessWindowHint, and setFixedSize(400, 300) holds the size. The same form with bsSizeable still gets its title, all three buttons and the plain resize.

I put the title hint and all the button hints in the branch for forms with a border, instead of adding Qt::FramelessWindowHint on top of them. A window without a title bar has nowhere to show buttons, and BorderIcons defaults to all three of them, so a bsNone form would otherwise ask for contradictory things. Qt::CustomizeWindowHint moves there too, because its purpose is to limit the title bar buttons. I leave bsToolWindow and bsSizeToolWin alone: giving them Qt::Tool would also change how the window system treats those windows, which is a separate decision.

The fsStayOnTop check stays after the branch, so a frameless form can still stay on top. The user loses the close box on a bsNone form, but Escape still presses the cancel button or closes the form. Views derived from QmFormView that set window flags themselves still have to be checked if their form uses bsNone. A test should pin that a bsNone view has Qt::FramelessWindowHint and no title or button hints, that its minimum and maximum sizes both equal the client size plus ClientOffset, and that the flags for bsDialog and bsSizeable are unchanged.

@@ -61,13 +61,19 @@
 QmFormView::QmFormView(plat::TForm& aForm) : QDialog(nullptr), binding_(new ControlBinding(this, &aForm)) {
   binding_->TopLevel = true;
   binding_->ForwardClicks = false;
-  // CustomizeWindowHint switches off the default title bar buttons, so only those added below
-  // appear.
-  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-  if (aForm.BorderIcons & plat::biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (aForm.BorderStyle != plat::bsDialog) {
-    if (aForm.BorderIcons & plat::biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (aForm.BorderIcons & plat::biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  Qt::WindowFlags flags = Qt::Dialog;
+  if (aForm.BorderStyle == plat::bsNone) {
+    // Only the client area shows; without a title bar the border icons have no place.
+    flags |= Qt::FramelessWindowHint;
+  } else {
+    // CustomizeWindowHint switches off the default title bar buttons, so only those added below
+    // appear.
+    flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (aForm.BorderIcons & plat::biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (aForm.BorderStyle != plat::bsDialog) {
+      if (aForm.BorderIcons & plat::biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+      if (aForm.BorderIcons & plat::biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+    }
   }
   if (aForm.FormStyle == plat::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
@@ -98,7 +104,8 @@
   const QPoint o = binding_->ClientOffset;
   // A client area of 400 by 300 with an offset of (0, 22) gives a window of 400 by 322. For these
   // borders the size is also fixed against the user; for the others it is only set.
-  if (f->BorderStyle == plat::bsDialog || f->BorderStyle == plat::bsSingle || f->BorderStyle == plat::bsToolWindow)
+  if (f->BorderStyle == plat::bsNone || f->BorderStyle == plat::bsDialog || f->BorderStyle == plat::bsSingle ||
+      f->BorderStyle == plat::bsToolWindow)
     setFixedSize(f->ClientWidth() + o.x(), f->ClientHeight() + o.y());
   else
     resize(f->ClientWidth() + o.x(), f->ClientHeight() + o.y());
